UNIT_MQ_DEPTH_MAX puts one depth cap on all named queues. A host that needs shallow queues in general, but more depth for one queue or less for another, cannot say so. Let the setting also take depths by queue name, as in `128,/Syslog=512`, where 0 means no cap for that queue and the leading number may be omitted. A plain number must cap as it does today. A malformed value still caps nothing, but should be warned about once instead of passing silently. The advice given when the byte limit is used up should match the cap really in force for the queue.

The cap exists so that many units on one host fit the per-user byte limit for message queues. `depthCap()` reads UNIT_MQ_DEPTH_MAX once, accepts it only if the whole text is one positive number, and returns 0 for anything else. `clampDepth` then applies that number to whatever queue it is asked about, after the host's own maximum. The queue's name is already a parameter of `clampDepth`, but so far it serves only the warning about the host maximum.

One number is a blunt tool, because queues do not all tolerate being shallow equally well. I know that the kernel's syslog drain works with a minimum depth for its queue, so a cap low enough to fit many units may be too low for that one queue. Today the only remedy is to raise the cap for all of them, which spends the budget the cap is meant to save. The reverse case is just as awkward: one deep queue with large messages cannot be singled out for a smaller depth.

I extend the existing variable instead of adding a second one. The cap for a queue then has one source, and nobody has to learn which of two settings wins. The form is `DEPTH[,NAME=DEPTH...]`. A leading number covers the queues without an entry of their own, and it may be left out when only particular queues need a cap. A plain number is simply the shortest case of this form, so existing values keep their meaning.

Take `128,/Syslog=512` with a requested depth of 1000 and a host maximum of at least 1000. Today `strtol` stops at the comma, the check for the end of the text fails, and the cap is 0, so both `/Syslog` and `/BenchReq` come out of `clampDepth` at 1000. With the new reading, `/Syslog` gets 512 and `/BenchReq` gets 128. With plain `128`, both get 128 before and after.

A depth of 0 already means no cap, and I keep that meaning inside an entry. With `128,/Syslog=0`, the syslog queue is exempt while the others stay at 128. The exemption concerns this setting only: the host's maximum is applied earlier in `clampDepth`, so an exempt queue is still limited by it. An entry is also a cap and not a demand, so a queue that asks for 10 messages stays at 10 under an entry of 512.

Entries are compared with the unit name exactly as it reaches `clampDepth`, not with the host name derived from it. The host name carries the unit's prefix, which an operator should not have to know and which differs between parallel runs. A unit name can also stand for a different host object per application. Matching the plain name lets one entry cover all of those, which is the natural reading of the setting. The cost is that a misspelt name matches nothing and the queue quietly falls back to the leading number. The layer has no list of valid names to check against, so I accept that.

For a malformed value I considered skipping only the bad entry and keeping the rest. That would turn `128,oops` from no cap into a cap of 128, and half a configuration is harder to reason about than none. So one bad entry makes the whole setting count for nothing, which is what happens to such text today. An empty entry, a trailing comma, a negative depth, a missing name before the equals sign, and a bare number after the first entry all count as malformed.

What does change is the silence. A list is easier to mistype than a number, and an ignored cap shows up much later as an exhausted byte limit. I therefore let the first queue that goes through `clampDepth` print one warning through `warnOnce`. The parser only records that the text was unreadable, and the warning is issued outside the initialiser of the static. That matters because the print sink can be replaced by other code, and output from within the initialiser could re-enter it. An unset or empty variable is not malformed and stays quiet, as does a value of 0.

The message about a used-up byte limit has to follow. It currently looks at the raw environment text and, if that is not empty, tells the reader to go below the UNIT_MQ_DEPTH_MAX "in force". That is already wrong for `0` and for `12x`, where no cap is in force. With a list it would also print the whole list as if it were one depth, into a buffer of 160 characters.

I base that advice on the parsed caps instead. A queue with its own entry is told to set a smaller depth there, with the present figure and a reminder that 0 is no cap. Otherwise, a positive leading number gives the same sentence as before with that number in it. In the remaining cases, including `0`, an unreadable value, and a list without a leading number when the queue has no entry, the existing suggestion of UNIT_MQ_DEPTH_MAX=128 applies, which is now correct for them. The queue's name is not repeated in this fragment, since the surrounding message starts with it, so the buffer remains large enough.

The parsed caps are kept in a function-local static, like the number before them, so the environment is still read once and a later change within the process has no effect. Names go into a `std::map`, which needs its header; if a name appears twice, the later entry wins. Any script that itself interprets UNIT_MQ_DEPTH_MAX as a number still has to be checked before someone passes it a list.

Because of that one-time read, tests need a fresh process per value. They should pin down `128` capping two differently named queues alike, `128,/Syslog=512` giving two different depths, `/Syslog=32` leaving other queues uncapped, and `128,/Syslog=0` exempting one. A malformed value such as `128,` should leave depths alone and warn exactly once across several opens. For the byte limit message, one case with an own entry and one with `0` are enough to show that the advice follows the parsed value.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/rtos/rtos.h"
 #include "platform/rtos/rtos_kernel.h"
@@ -90,19 +92,57 @@
     layerWarn(text);
 }
 
+// The host setting UNIT_MQ_DEPTH_MAX=DEPTH[,NAME=DEPTH...] caps the depth of the named queues, so
+// that many units on one host (parallel tests) fit the per-user message-queue byte limit. The
+// queue of unit name NAME has the cap of its own entry, any other one the leading DEPTH, which
+// may be left out. 0 or unset: no cap.
+struct DepthCaps {
+    long others = 0;                    // for a queue without an entry of its own
+    std::map<std::string, long> named;  // by unit name, as given to msgQOpen
+    bool readable = true;               // false: the setting is malformed and caps nothing
+
+    long of(const char* name) const {
+        const auto it = named.find(name);
+        return it != named.end() ? it->second : others;
+    }
+};
+
+// The depth a text consists of; -1 when it is anything else.
+long parseDepth(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n >= 0 ? n : -1;
+}
+
+DepthCaps parseDepthCaps(const std::string& text) {
+    DepthCaps caps;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        const size_t eq = entry.rfind('=');
+        const bool own = eq != std::string::npos && eq > 0;
+        const long depth = parseDepth(own ? entry.substr(eq + 1) : entry);
+        if (depth < 0 || (!own && at > 0)) {
+            DepthCaps none;
+            none.readable = false;
+            return none;
+        }
+        (own ? caps.named[entry.substr(0, eq)] : caps.others) = depth;
+        at = comma + 1;
+    }
+    return caps;
+}
+
+const DepthCaps& depthCaps() {
+    static const DepthCaps caps = [] {
+        const char* v = std::getenv("UNIT_MQ_DEPTH_MAX");
+        return v != nullptr && *v != '\0' ? parseDepthCaps(v) : DepthCaps{};
+    }();
+    return caps;
+}
+
 // The depth the host allows; a deeper request is clamped with a warning (once per process).
-// The host setting UNIT_MQ_DEPTH_MAX caps the depth of every named queue (0 or unset: no cap),
-// so that many units on one host (parallel tests) fit the per-user message-queue byte limit.
-long depthCap() {
-    static const long cap = [] {
-        const char* v = std::getenv("UNIT_MQ_DEPTH_MAX");
-        char* end = nullptr;
-        const long n = v ? std::strtol(v, &end, 10) : 0;
-        return v && end != v && *end == '\0' && n > 0 ? n : 0L;
-    }();
-    return cap;
-}
-
+// The queue's cap of UNIT_MQ_DEPTH_MAX applies on top.
 long clampDepth(const char* name, int wanted) {
     long hostMax = hostMsgMax();
     long depth = wanted;
@@ -114,7 +154,14 @@
                  name, wanted, hostMax, wanted);
         depth = hostMax;
     }
-    const long cap = depthCap();
+    const DepthCaps& caps = depthCaps();
+    if (!caps.readable) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned,
+                 "rtos: UNIT_MQ_DEPTH_MAX is not of the form DEPTH[,NAME=DEPTH...]: "
+                 "it caps no queue\n");
+    }
+    const long cap = caps.of(name);
     return cap > 0 && depth > cap ? cap : depth;
 }
 
@@ -222,11 +269,17 @@
         return;
     }
     // A cap already in force is no remedy: name the one that is, a smaller cap or a larger limit.
-    const char* cap = std::getenv("UNIT_MQ_DEPTH_MAX");
+    const DepthCaps& caps = depthCaps();
     char shallower[160];
-    if (cap != nullptr && *cap != '\0') {
+    if (caps.named.count(name) != 0) {
         std::snprintf(shallower, sizeof shallower,
-                      "or make every queue shallower than the UNIT_MQ_DEPTH_MAX=%s in force", cap);
+                      "or set a smaller depth for this queue in UNIT_MQ_DEPTH_MAX (its own entry "
+                      "is %ld, 0 being no cap)",
+                      caps.of(name));
+    } else if (caps.others > 0) {
+        std::snprintf(shallower, sizeof shallower,
+                      "or make every queue shallower than the UNIT_MQ_DEPTH_MAX=%ld in force",
+                      caps.others);
     } else {
         std::snprintf(shallower, sizeof shallower,
                       "or make every queue shallower with UNIT_MQ_DEPTH_MAX=128 (scripts/run.sh "
